The order count test puts one order into the kitchen, and for each message it checks only whether the count is above zero. A station that posts a stale or wrong number while other orders are open would still pass, although the main window depends on that number. The test also ends each transaction only with separate calls, never with the single call that ends and refreshes together. It should follow the posted counts as two like orders come and go, and an order should be added with each of the two endings. Nothing may arrive before the end.

The test sends one Drinks order through a transaction as an add and then as a delete. It reduces each WM_KDS_ORDER_COUNT_CHANGED message to a station number and the result of m.lParam > 0. That shows which stations posted, in what order, and that none posted before the end. The count itself is lost as soon as the message is read.

The loss matters because only order "7" ever exists in the kitchen. With a single order, "above zero" and "zero" are the only states the test can tell apart. Suppose a station posts 1 after its first order and 1 again after a second one, because the count was taken before the order joined the list. The present comparison yields true for both values, and no second order is there to reveal the fault. A delete that posts 0 while another order is still open would go unnoticed for the same reason.

The cure has two parts that need each other: keep the number from the message, and have two orders open at once. I make the transaction helper return each station's number with its posted count as an int. The sequence then becomes: add "7", add "8", delete "7", delete "8". The counts should rise with the second add, return to the first value with the first delete, and reach zero with the last delete.

I don't want to write a literal 1 as the expected count for one order. The default KitchenPlan gives its second station two users, and whether that station counts an order once or once per user is not something this test should decide. The old check against zero was probably loose for that reason. Instead, I take the counts after the first add as the measure. The two orders differ only in their ID, so every station should post exactly twice that measure when both are open, whatever its user mode. A small function, Times, scales the list, and a factor of 0 gives the expectation after the last delete.

With values, a one-user station that posts 1 for "7" must post 2 once "8" is added, 1 after "7" is deleted and 0 after "8" is deleted. If the two-user station posts 2 for one order, its sequence must be 2, 4, 2, 0. Under the present lines, any positive number after the add becomes true, so 1 and 5 look alike. Under the new lines, a stale 1 after the second add fails, because the expected pair holds 2.

Another possibility is to compare each message with manager.GetStationOrderCount. It probably returns the same figure, but then both sides of the comparison would come from the program, and a mistake shared by the two would pass. Counts derived from the orders the test itself sends are an independent expectation. The measure still needs a check of its own, since twice zero is zero. So the first add must give one entry per station, numbered from 0 in order, each with a count above 0. That keeps everything the old comparison with added established.

The second gap is the ending. The helper always calls EndTransaction and then RefreshStations. IStationManager also has EndTransactionAndRefresh for a document whose items went to the stations, and a manager may lay each station out once there instead of twice. Counts held for the transaction have to come out on that path as well. I let the helper take the ending as an argument and add "8" through the single call, passing the manager's own GetBackupDB. The check that the window has nothing yet stands before either ending, so it covers both.

I leave the deletes on the separate calls, because the combined call is described for documents that bring items, and a delete here sends none. I give the second order its own ID and don't add "7" again after its delete, so the test depends on nothing a deleted order may leave behind. Both kitchens, the one that passes untouched stations by and the one that visits every station at every step, go through the same sequence, since the sequence sits inside the existing loop.

The size check on the first list has to be an assertion that stops the test, because the loop after it indexes the list by station. Stopping there is harmless: the manager holds its window in a QPointer, so skipping the SetNotifyWindow(nullptr) at the end leaves no dangling pointer. The remaining expectations can carry on after a failure, and each compares whole lists, so a missing, extra or misplaced station shows up as clearly as a wrong number.

@@ -1,6 +1,8 @@
 // The main window hears each station's order count after every add and
 // delete. The intake's thread posts a transaction's counts together when
-// the transaction ends, so the window's thread wakes once for them.
+// the transaction ends, so the window's thread wakes once for them. The
+// counts follow the orders up and down, whether an add's transaction ends
+// step by step or in one call.
 #include "KitchenTest.h"
 #include "OrderPathKitchen.h"
 #include "OrderRecords.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,21 @@
             counts << m;
     }
     window.Clear();
+    return counts;
+}
+
+// The stations' numbers with the order counts they posted, as they came.
+using StationCounts = QList<std::pair<int, int>>;
+
+// How a transaction ends: its end and the refresh as two calls, or in the
+// one call for a document whose items went to the stations.
+enum class Ending { InSteps, InOneCall };
+
+// What the stations post for so many orders like the one counted.
+StationCounts Times(StationCounts counts, int orders)
+{
+    for (std::pair<int, int>& station : counts)
+        station.second *= orders;
     return counts;
 }
 
@@ -46,7 +65,7 @@
 
         // Each station that takes or drops the order posts its count, in
         // the stations' order, and none before the end.
-        const auto transaction = [&](const QString& id, int transType) {
+        const auto transaction = [&](const QString& id, int transType, Ending ending) {
             COrderXml order = records::Order(id, transType);
             order.ItemsFollow = transType != COrderXml::Delete;
             // Drinks go to every station.
@@ -57,21 +76,28 @@
                 manager.DoItemAction(&order, &item);
             manager.RemoveOrderIfEmpty(id);
             EXPECT_TRUE(Counts(window).isEmpty());
-            manager.EndTransaction();
-            manager.RefreshStations();
-            QList<std::pair<int, bool>> stations;
+            if (ending == Ending::InOneCall) {
+                manager.EndTransactionAndRefresh(id, manager.GetBackupDB());
+            } else {
+                manager.EndTransaction();
+                manager.RefreshStations();
+            }
+            StationCounts stations;
             for (const Message& m : Counts(window))
-                stations << std::pair(int(m.wParam), m.lParam > 0);
+                stations << std::pair(int(m.wParam), int(m.lParam));
             return stations;
         };
-        QList<std::pair<int, bool>> added;
-        QList<std::pair<int, bool>> deleted;
+        // The first order's counts are the measure for the rest: the orders
+        // are alike, so two of them count twice as much at every station.
+        const StationCounts one = transaction("7", COrderXml::Add, Ending::InSteps);
+        ASSERT_EQ(one.size(), plan.Stations());
         for (int n = 0; n < plan.Stations(); ++n) {
-            added << std::pair(n, true);
-            deleted << std::pair(n, false);
+            EXPECT_EQ(one[n].first, n);
+            EXPECT_GT(one[n].second, 0);
         }
-        EXPECT_EQ(transaction("7", COrderXml::Add), added);
-        EXPECT_EQ(transaction("7", COrderXml::Delete), deleted);
+        EXPECT_EQ(transaction("8", COrderXml::Add, Ending::InOneCall), Times(one, 2));
+        EXPECT_EQ(transaction("7", COrderXml::Delete, Ending::InSteps), one);
+        EXPECT_EQ(transaction("8", COrderXml::Delete, Ending::InSteps), Times(one, 0));
         manager.SetNotifyWindow(nullptr);
     }
 }
